`pictara thumbnail` writes a drawing with transparency as a PNG that keeps its alpha, so what the file looks like depends on the program that opens it. There is no way to check how the thumbnail reads in a host window of a given colour, for example whether dark strokes vanish on a dark background. Let the user pass an optional `--background RRGGBB` and get an RGB PNG with a thumbnail that has alpha laid over that colour. A value that is not six hexadecimal digits should give the usage text and exit code 2. Without the option, the written PNG must stay as it is.

The command produces the thumbnail the host would get and stores it as a PNG. `ToPng` has two routes. A `pf32bit` bitmap goes straight to `BitmapToPngWithAlpha`, and anything else is converted to `pf24bit` and copied into an RGB image. The first route is faithful to the data, but it leaves the last step of drawing, putting the picture on a background, to whichever program opens the file. One viewer may show white behind it and another a checkerboard, and neither needs to match the colour of the host's window.

That matters because legibility is the main reason to look at a thumbnail from the command line. A black line drawing on a transparent ground looks fine on white and is nearly invisible on a dark window. With the present options the user has to open the PNG in an image editor and add a layer to see this. The tool already holds the exact pixels, so it can do the composition itself when it is told the colour.

The option is `--background` followed by six hexadecimal digits, red first. I considered taking the colour from the settings, since they carry light and dark background colours, but those describe the viewer's own window. The thumbnail is drawn in the host's window, whose colour the plug-in's settings probably do not know. An explicit value is also easier to use in a script, because the result then does not depend on a colour stored in the settings.

The composition has to respect how the pixels are stored. Bitmaps made from PNGs with transparency hold premultiplied blue, green, red and alpha, and they are marked `afDefined`. So the colour bytes must not be multiplied by alpha again. Each channel only gains the background's channel times `255 - alpha`, divided by 255 with rounding. Because no colour byte exceeds its alpha, and the added share is at most `255 - alpha`, the sum stays within 255 and needs no clamp. Doing this on the bitmap is better than doing it on the result of `BitmapToPngWithAlpha`, which would divide the colour by its alpha only for me to multiply it back, losing precision on faint pixels.

Take a half-covered red pixel stored as blue 0, green 0, red 128, alpha 128. Today it ends up in the PNG as red 255 with alpha 128, once the premultiplied colour is divided back. With `--background FFFFFF` the remaining share is 127, so every channel gains 127 and the PNG holds red 255, green 127, blue 127. A half-covered black pixel, 0, 0, 0 with alpha 128, over `202020` gains (32 * 127 + 127) / 255, which is 16. The PNG then holds 16, 16, 16 there, next to a background of 32, 32, 32, so the poor contrast is plain in the file itself.

A 32-bit bitmap marked `afIgnored` needs separate thought. This can probably occur when ImageMagick is the converter, since its BMP is returned as written and the BMP reader leaves the alpha format ignored. The fourth byte then says nothing about transparency, so using it for blending could replace the whole picture with the background colour. `LayOver` therefore returns at once for such a bitmap, and its colours are written as they stand. Without `--background` that bitmap still takes the `BitmapToPngWithAlpha` route as before; changing that would be a different decision.

Once the blending is done the bitmap is opaque, so I let it fall through to the existing conversion to `pf24bit`, which drops the alpha byte. This reuses the RGB writing loop and means a run with `--background` always gives an RGB file. Bitmaps with fewer bits per pixel already take that route and already come out opaque, so the colour has no effect on them. The "Out of memory" error from the conversion now also covers the blended case, and it is thrown from the same place inside the same `try`.

Parsing should be strict. `std::sscanf` with `%2x` would accept signs, blanks and short groups, so `ParseColor` checks the length and the character set first and only then calls `std::stoul` in base 16. After that check the call cannot throw, because six hexadecimal digits always fit. `red`, `fff` and `0x2020` are all refused. A refused colour clears `file` and leaves the loop, so the existing test for an empty `file` prints the usage and returns 2, which is also what a bad `--size` leads to.

The callers of this command pass an argument vector and read the exit code, and `RunThumbnail` keeps its signature. Command lines that work today never contain `--background` as an option, so they parse as before. With an empty `background`, `ToPng` makes the same choice between its two routes as it does now. The comment at the top of the source and the usage text both need to mention the option, since they are where a user or maintainer looks for the syntax.

A test should render a drawing with a transparent ground and check that the PNG is RGB when a background is given, that an uncovered pixel has exactly the given colour, and that a fully covered pixel keeps its own. A background with three different channels, such as `102030`, would catch swapped red and blue. It should also confirm that the same drawing without the option still gives RGBA, and that a malformed colour returns 2.

@@ -1,7 +1,10 @@
-// pictara thumbnail FILE --size WxH -o OUT.png: the thumbnail the host would get, with the
-// settings beside the tool, written as a PNG (RGBA when the bitmap has alpha, RGB otherwise).
+// pictara thumbnail FILE --size WxH [--background RRGGBB] -o OUT.png: the thumbnail the host would
+// get, with the settings beside the tool, written as a PNG (RGBA when the bitmap has alpha, RGB
+// otherwise). With --background a bitmap with alpha is laid over that colour, as it looks in a
+// host window of that colour, and the PNG is always RGB.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -22,10 +25,41 @@
   return true;
 }
 
-// The bitmap as a PNG image: 32-bit keeps its alpha (premultiplied colour divided back), anything
-// else is written as RGB.
-PngImage ToPng(Bitmap bitmap) {
-  if (bitmap.pixelFormat == PixelFormat::pf32bit) return BitmapToPngWithAlpha(bitmap);
+// The colour written as RRGGBB, six hexadecimal digits in either case; nullopt for anything else.
+std::optional<Rgba> ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  return Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+              static_cast<uint8_t>(rgb & 0xFF), 255};
+}
+
+// Lays a 32-bit bitmap over an opaque colour, in place. Its colour is premultiplied, so each
+// channel only gains the background's share and cannot pass 255. With afIgnored the fourth byte
+// is no alpha: the pixels are opaque as they stand.
+void LayOver(Bitmap& bitmap, const Rgba& background) {
+  if (bitmap.alphaFormat == AlphaFormat::afIgnored) return;
+  const int under[3] = {background.b, background.g, background.r};
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    uint8_t* p = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.width; ++x, p += 4) {
+      const int rest = 255 - p[3];
+      for (int c = 0; c < 3; ++c) {
+        p[c] = static_cast<uint8_t>(p[c] + (under[c] * rest + 127) / 255);
+      }
+      p[3] = 255;
+    }
+  }
+}
+
+// The bitmap as a PNG image: without a background, 32-bit keeps its alpha (premultiplied colour
+// divided back); anything else, and 32-bit laid over the background, is written as RGB.
+PngImage ToPng(Bitmap bitmap, const std::optional<Rgba>& background) {
+  if (bitmap.pixelFormat == PixelFormat::pf32bit) {
+    if (!background) return BitmapToPngWithAlpha(bitmap);
+    LayOver(bitmap, *background);
+  }
   if (!bitmap.ConvertTo(PixelFormat::pf24bit)) throw ImageError("Out of memory");
   PngImage png;
   if (!png.Allocate(bitmap.width, bitmap.height, PngColorType::Rgb, 8)) throw ImageError("Out of memory");
@@ -47,11 +81,17 @@
   std::string file, output;
   Size size;
   bool haveSize = false;
+  std::optional<Rgba> background;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size" && i + 1 < args.size()) {
       if (!(haveSize = ParseSize(args[++i], size))) break;
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == "--background" && i + 1 < args.size()) {
+      if (!(background = ParseColor(args[++i]))) {
+        file.clear();
+        break;
+      }
     } else if (file.empty() && !args[i].starts_with("-")) {
       file = args[i];
     } else {
@@ -60,7 +100,7 @@
     }
   }
   if (file.empty() || output.empty() || !haveSize) {
-    std::fputs("usage: pictara thumbnail FILE --size WxH -o OUT.png\n", stderr);
+    std::fputs("usage: pictara thumbnail FILE --size WxH [--background RRGGBB] -o OUT.png\n", stderr);
     return 2;
   }
   // The host always passes full names; the converter runs in its own folder, and reading the
@@ -77,7 +117,7 @@
   const int32_t w = bitmap->width, h = bitmap->height;
   std::string error;
   try {
-    if (!WritePngFile(output, ToPng(std::move(*bitmap)), &error)) {
+    if (!WritePngFile(output, ToPng(std::move(*bitmap), background), &error)) {
       std::fprintf(stderr, "pictara: %s\n", error.c_str());
       return 1;
     }
